Programs can register their own classes below the toolkit's mob and sequence classes, but the mob kind tests and OmfIsSequence answer false for objects of such classes. They should recognise these objects as the kind they derive from, so that extended mobs and sequences are handled like built-in ones.

A session can register a class under a built-in parent with OmfRegisterClass. The kind tests ignore that parent. In a 2.x file mobKind compares o.cls with CMOB, MMOB and SMOB for equality, and in a 1.x file it compares o.cls with MOBJ the same way. OmfIsSequence does the same with SEQU. A derived object therefore falls through to kind 0, or to false for a sequence, while *err still says OM_ERR_NONE, so the caller gets a clean but unhelpful answer. This reaches other calls too: the media code answers OM_ERR_WRONG_CLASS when OmfIsMasterMob or OmfIsFileMob is false.

The fix is to ask isA instead of comparing codes. mobKind already uses isA to match a descriptor against MDFL and MDTP, so a derived descriptor is accepted today while a derived mob is not. Telling callers to use OmfIsTypeOf would not be enough, because a file mob and a tape mob are both SMOB in 2.x and differ only by descriptor. That logic belongs in mobKind. With isA in place the local reference o has no remaining use there, so it goes.

Take a class XCMB registered under CMOB for 2.x. Today OmfIsCompositionMob on such an object gives false, because XCMB equals none of the three codes; with isA it gives true. Likewise, a class XSEQ under SEQU changes OmfIsSequence from false to true. A plain CMOB or SEQU gives the same answer before and after, assuming isA counts a class as being its own ancestor, which its use for MDFL and MDTP implies. A 2.x class registered directly below MOBJ still has kind 0, since it descends from none of the three concrete mob classes.

In 1.x the parent only establishes that the object is a mob. A derived one then goes through the same descriptor and usage code checks as a MOBJ. The comments on the 1.x class and on the exact comparison in OmfIsSequence become false, so they have to change as well. Tests should register one subclass each of CMOB, MMOB, SMOB and SEQU in a 2.x file and one of MOBJ in a 1.x file. They should check that the matching test is true, that the other kinds stay false, and that *err is OM_ERR_NONE. The SMOB case needs a file descriptor and a tape descriptor in turn.

@@ -119,13 +119,13 @@
 
 namespace {
 
-// The kind of a mob: 'C' composition, 'M' master, 'F' file, 'T' tape, 0 none.
+// The kind of a mob: 'C' composition, 'M' master, 'F' file, 'T' tape, 0 none. A mob of a class
+// registered below one of the built-in mob classes is told apart like a mob of that class.
 char mobKind(File* f, uint32_t i) {
-  Obj& o = f->objs[i];
   if (!f->v1()) {
-    if (o.cls == fourcc("CMOB")) return 'C';
-    if (o.cls == fourcc("MMOB")) return 'M';
-    if (o.cls != fourcc("SMOB")) return 0;
+    if (isA(f, i, fourcc("CMOB"))) return 'C';
+    if (isA(f, i, fourcc("MMOB"))) return 'M';
+    if (!isA(f, i, fourcc("SMOB"))) return 0;
     uint32_t d;
     // A 2.x source mob is told apart by the class of its descriptor; without one it has no kind.
     if (getRef(f, i, kOmfProp_SMOB_MediaDescription, &d)) return 0;
@@ -133,11 +133,11 @@
     if (isA(f, d, fourcc("MDTP"))) return 'T';
     return 0;
   }
-  if (o.cls != fourcc("MOBJ")) return 0;
+  if (!isA(f, i, fourcc("MOBJ"))) return 0;
   uint32_t d;
-  // In 1.x all mobs share the class MOBJ. One with a descriptor is a file or tape mob, or has no
-  // kind if the descriptor is of another class, and the usage code is read only when there is
-  // none.
+  // In 1.x a mob is a MOBJ or of a class below it. One with a descriptor is a file or tape mob, or
+  // has no kind if the descriptor is of another class, and the usage code is read only when there
+  // is none.
   if (getRef(f, i, kOmfProp_MOBJ_PhysicalMedia, &d) == OM_ERR_NONE) {
     if (isA(f, d, fourcc("MDFL"))) return 'F';
     if (isA(f, d, fourcc("MDTP"))) return 'T';
@@ -168,6 +168,6 @@
   Target t;
   omfErr_t rc = targetOf(file, obj, &t);
   if (err) *err = rc;
-  // Compares the class itself, unlike OmfIsTypeOf, so a class derived from SEQU would not count.
-  return !rc && t.o->cls == fourcc("SEQU");
+  // Like OmfIsTypeOf, this also accepts a class derived from SEQU.
+  return !rc && isA(t.f, t.index, fourcc("SEQU"));
 }
